The knowledge about engine scalar codes is spread out. The codes that have a null sentinel are listed once where nulls are recognised and again where they are written, and nothing keeps the two lists in step. The reverse type table is a bare run of values whose order is guarded by comments alone, so one misplaced entry silently maps columns to the wrong cube type. Keep these facts together per scalar code, and let the build fail when the two type tables disagree or fall out of order. Every lookup and null result must stay as it is.

I start with what the file states about a scalar code. `EngineTypeTable` gives the cube type for codes 0 to 17. `IsEngineNull` has a switch that names the codes with a sentinel, and `SetEngineNull` has a second switch that names the same codes again. So one fact about a code, namely how it stores a null, is written twice, and a related fact, its cube type, stands in a third place.

The two switches agree today. Both give `st_uint16` and `st_int16` the sentinel `EngineNull16`, both give `st_uint32` and `st_int32` the sentinel `EngineNull32`, and both give `st_double` the sentinel `EngineNullDouble`. The weakness is that only care keeps it so. If a code gained a sentinel in `SetEngineNull` alone, a null would be written that `IsEngineNull` reports as an ordinary value, and a user would see a strange number instead of an empty cell.

The type table has a similar weakness. Its entries are unnamed `oft_` values, and a reader has to count positions to learn that the entry for code 7 is `oft_Integer`. The comment on `DataTypeTable` says that its rows must stay in enum order, but nothing enforces this. If the `ftWord` and `ftSmallint` rows were swapped, the file would still compile, and `EngineScalarType` would answer 5 for a word and 4 for a smallint.

I therefore want one row per scalar code that holds the code itself, the cube type and the form of its null. The null form is a small enumeration: none, always, the 16-bit sentinel, the 32-bit sentinel and the double sentinel. The two null functions then switch on that form and no longer on the code. Each function still says what it does with a form, because comparing and writing are different operations, but neither decides any more which codes have which form.

An alternative is to keep both switches and add a test that writes a sentinel and reads it back for each code. Such a test is useful, but it finds a mismatch only after the fact, and the duplicate lists remain. Another alternative is to store the sentinel's bytes and length in the row and use `memcmp` and `memcpy`. That would be shorter, but it changes how a double is compared, from numeric equality to equality of bytes. I prefer to keep the typed comparisons exactly as they are.

Repeating the code inside its own row looks redundant, since the index already gives it. I want it for two reasons. The row becomes readable without counting, because it says `osk::st_int32` next to `oft_Integer`. It also gives the compiler something to compare with the position, so a row that is inserted, dropped or moved no longer passes unnoticed. The table is `constexpr`, so a `static_assert` can walk it at no cost at run time.

The second check ties the two tables together. For each ordinal of `DataTypeTable` it takes the row's scalar, looks that scalar up in `EngineTypeTable`, and expects the same cube type back. This must hold with one exception, which the present comment already names: `oft_Currency` goes out as 11 and comes back as `oft_Float`. With the two rows from my example swapped, ordinal 3 would carry scalar 5, scalar 5 would lead back to `oft_Smallint`, and the build would stop.

That check alone has a blind spot. Float and currency share scalar 11, so exchanging those two rows would satisfy it. I close the gap by also requiring that the row at `oft_Currency` carries `vcl::ftCurrency`. The check requires the number of rows to end exactly at `oft_Time` as well, so a row added to or missing from the end is caught too.

The delicate case is a code outside the table. `IsEngineNull` answers false for it through its default branch, and `OlapTypeOfEngineType` answers `oft_None`. It is tempting to serve such codes with row 0, as `row` does for unknown cube types, because row 0 also has `oft_None`. But row 0 is the null type, which always counts as null. Code 18, `st_struct`, would suddenly read as null where it reads as a value today. So codes outside the table get a separate row with no cube type and no null form.

Code 0 needs the opposite attention. `IsEngineNull` returns true for it without touching the bytes, while `SetEngineNull` writes nothing for it and returns false. The `always` form has to keep both halves of that behaviour. In the writing function it therefore falls together with `none`. This matters because a caller may pass an address with no storage behind it for that type, so writing anything there would be wrong.

Two inputs show that results are preserved. For code 5 with a stored 32767, the present `IsEngineNull` reaches the `st_int16` case, compares with `EngineNull16` and returns true. With the new rows, code 5 has the form `bits16`, the same comparison runs, and the answer is again true. For code 10, `st_float`, the present function falls to its default and returns false. The new row for `st_float` has the form `none`, so it returns false as well.

`OlapTypeOfEngineType` becomes a plain read of the row. Its present range test accepts 1 to 17 and sends everything else to `oft_None`. The new range starts at 0, but row 0 holds `oft_None`, so code 0 still gives the same result. Code 6 gives `oft_None` and code 17 gives `oft_String`, both as before. The cube activation compares a dimension's type after a trip through both lookups, so these answers have to stay exactly what they are, including float for currency.

I leave the numbers and layout of the `DataTypeTable` rows alone. They are checked through the other table, and adding the cube type to each of them would only repeat what the cross-check already proves. Its comment should mention the check, though, so that someone who adds a type knows why the build stops. The overview at the top of the file also has to say that the second table now covers nulls as well as types.

No signature changes, so callers need no work. The compile-time checks cover order and agreement, but not whether a null form is the right one. A test should therefore pin, for each code from 0 to 18, what `SetEngineNull` returns, that its sentinel is then recognised by `IsEngineNull` when it returns true, and that the bytes stay untouched when it returns false. Code 18 deserves its own line in such a test, since it is the one that a careless fallback to row 0 would break.

@@ -1,9 +1,10 @@
 /*
  * Translates cube values between three forms: the OLAP field type, the class library's field types
  * and Variants, and the engine's scalar codes with their raw bytes. The type lookups read two
- * constant tables. Dates pass through whole milliseconds in both directions. Reading a record
- * field tests the null map first, then the sentinel of the scalar code, and converts the bytes
- * last. Nothing is kept between calls except constants computed on first use.
+ * constant tables, which the compiler checks against each other; the second also holds how each
+ * scalar code stores a null. Dates pass through whole milliseconds in both directions. Reading a
+ * record field tests the null map first, then the sentinel of the scalar code, and converts the
+ * bytes last. Nothing is kept between calls except constants computed on first use.
  */
 #include "components/cube/quorvel_datatypes.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Indexed directly by the ordinal of TOLAPFieldType, so the rows must stay in enum order, with
-// oft_Time last at index 10. Float and currency share scalar 11.
+// oft_Time last at index 10. Float and currency share scalar 11. The checks below EngineTypeTable
+// stop the build when a row is out of place.
 constexpr DataTypeRow DataTypeTable[] = {
     {vcl::ftUnknown, 0, fcNone},   {vcl::ftString, 1, fcText},       {vcl::ftBoolean, 2, fcText},
     {vcl::ftWord, 4, fcNumeric},   {vcl::ftSmallint, 5, fcNumeric},  {vcl::ftInteger, 7, fcNumeric},
@@ -36,12 +38,68 @@
     {vcl::ftDate, 15, fcDate},     {vcl::ftTime, 16, fcTime},
 };
 
+// How the stored bytes of a scalar code say that there is no value.
+enum class NullForm : uint8_t {
+    none,   // not at all; only a null map can mark such a field
+    always, // the null type: the bytes are neither read nor written
+    bits16, // EngineNull16
+    bits32, // EngineNull32
+    real,   // EngineNullDouble
+};
+
+// The scalar code is repeated in its row so that the compiler can compare it with the position.
+struct EngineTypeRow {
+    int8_t scalar;
+    TOLAPFieldType type;
+    NullForm null_form;
+};
+
 // Indexed by scalar code and no exact inverse of DataTypeTable: codes 2 and 3 both give
 // oft_Boolean, and oft_Currency goes out as 11 but comes back as oft_Float.
-constexpr TOLAPFieldType EngineTypeTable[18] = {
-    oft_None, oft_String, oft_Boolean, oft_Boolean, oft_Word, oft_Smallint, oft_None, oft_Integer, oft_None,
-    oft_None, oft_Float,  oft_Float,   oft_None,    oft_None, oft_DateTime, oft_Date, oft_Time,    oft_String,
+constexpr EngineTypeRow EngineTypeTable[] = {
+    {osk::st_null, oft_None, NullForm::always},        {osk::st_char, oft_String, NullForm::none},
+    {osk::st_byte, oft_Boolean, NullForm::none},       {osk::st_int8, oft_Boolean, NullForm::none},
+    {osk::st_uint16, oft_Word, NullForm::bits16},      {osk::st_int16, oft_Smallint, NullForm::bits16},
+    {osk::st_uint32, oft_None, NullForm::bits32},      {osk::st_int32, oft_Integer, NullForm::bits32},
+    {osk::st_uint64, oft_None, NullForm::none},        {osk::st_int64, oft_None, NullForm::none},
+    {osk::st_float, oft_Float, NullForm::none},        {osk::st_double, oft_Float, NullForm::real},
+    {osk::st_ldouble, oft_None, NullForm::none},       {osk::st_money, oft_None, NullForm::none},
+    {osk::st_timestamp, oft_DateTime, NullForm::none}, {osk::st_date, oft_Date, NullForm::none},
+    {osk::st_time, oft_Time, NullForm::none},          {osk::st_string_ptr, oft_String, NullForm::none},
 };
+
+static_assert(
+    [] {
+        int32_t code = 0;
+        for (const EngineTypeRow& r : EngineTypeTable)
+            if (r.scalar != code++) return false;
+        return code == osk::st_string_ptr + 1;
+    }(),
+    "EngineTypeTable must have one row per scalar code, in the order of the codes");
+
+// The scalar of every cube type must lead back to that type, currency excepted. As float and
+// currency share their scalar, exchanging these two rows shows only in the field type.
+static_assert(
+    [] {
+        int32_t ordinal = 0;
+        for (const DataTypeRow& r : DataTypeTable) {
+            const auto type = static_cast<TOLAPFieldType>(ordinal++);
+            const TOLAPFieldType expected = type == oft_Currency ? oft_Float : type;
+            if (EngineTypeTable[r.scalar].type != expected) return false;
+        }
+        return ordinal == static_cast<int32_t>(oft_Time) + 1 &&
+               DataTypeTable[oft_Currency].field_type == vcl::ftCurrency;
+    }(),
+    "DataTypeTable must be in enum order and agree with EngineTypeTable");
+
+// Serves the codes outside the table, such as osk::st_struct. Row 0 would not do, because its
+// values always count as null.
+constexpr EngineTypeRow NoEngineType{-1, oft_None, NullForm::none};
+
+const EngineTypeRow& engine_row(int32_t scalar_code) noexcept {
+    const bool known = scalar_code >= osk::st_null && scalar_code <= osk::st_string_ptr;
+    return known ? EngineTypeTable[scalar_code] : NoEngineType;
+}
 
 // oft_Time doubles as the upper bound, so a type added after it needs this test changed along with
 // the table.
@@ -91,8 +149,7 @@
 }
 
 TOLAPFieldType OlapTypeOfEngineType(int32_t scalar_code) noexcept {
-    if (scalar_code < 1 || scalar_code > 17) return oft_None;
-    return EngineTypeTable[scalar_code];
+    return engine_row(scalar_code).type;
 }
 
 TOLAPFieldType OlapFieldType(vcl::TFieldType type, bool raise) {
@@ -205,41 +262,40 @@
 }
 
 bool IsEngineNull(int32_t scalar_code, const void* value) noexcept {
-    switch (scalar_code) {
-    case osk::st_null:
+    switch (engine_row(scalar_code).null_form) {
+    case NullForm::always:
         return true;
-    case osk::st_uint16:
-    case osk::st_int16:
+    case NullForm::bits16:
         // Signed and unsigned columns share one bit pattern, so a stored 32767 reads as null in
         // both.
         return load<uint16_t>(value) == EngineNull16;
-    case osk::st_uint32:
-    case osk::st_int32:
+    case NullForm::bits32:
         return load<uint32_t>(value) == EngineNull32;
-    case osk::st_double:
+    case NullForm::real:
         // 0.0 and NaN compare unequal to the sentinel and so count as values.
         return load<double>(value) == EngineNullDouble;
-    default:
-        return false;
-    }
+    case NullForm::none:
+        break;
+    }
+    return false;
 }
 
 bool SetEngineNull(int32_t scalar_code, void* value) noexcept {
-    switch (scalar_code) {
-    case osk::st_uint16:
-    case osk::st_int16:
+    switch (engine_row(scalar_code).null_form) {
+    case NullForm::bits16:
         store(value, EngineNull16);
         return true;
-    case osk::st_uint32:
-    case osk::st_int32:
+    case NullForm::bits32:
         store(value, EngineNull32);
         return true;
-    case osk::st_double:
+    case NullForm::real:
         store(value, EngineNullDouble);
         return true;
-    default:
-        return false;
-    }
+    case NullForm::always:
+    case NullForm::none:
+        break;
+    }
+    return false;
 }
 
 vcl::Variant& EngineValueToVariant(const osk::SValueType& type, const void* value, vcl::Variant& out) {
